The passport leaves out some of what the controller stores, although the installer and the customer sign it as a full record. Phone actions on outputs 3 to 5 and the spare slot do not appear, and an unrecognised phone record shows none of its content. Key records that have a name, modes or a profile but no code are dropped. Configuration bytes outside any setting can differ from the factory unmentioned, and a non-secret setting can be listed as changed with identical text in both columns. Show this data, and reflect these records and bytes in the summary.

The passport exists to be signed, so the worst thing it can do is look complete when it is not. I find five places where stored data drops out without a word. They all have the same effect: a section prints only part of what is stored, and says nothing about the rest.

The phone table is the clearest case. It walks `d.entry.actions`, which holds the four action codes that the grid edits, under headings that stop at «Выход 2». `DecodedPhoneRecord` also carries `slotCodes`, with all eight slots as stored: two relays, five outputs and one spare. Take a record with `0xFF` in its first four slots and `0x01` in the fifth. Today it prints four dashes, which reads as a phone that does nothing, while the controller switches output 3 on for it.

I do not want eight columns in every passport, because most lists probably never use the later slots and the table has to fit an A4 page. So the four grid columns always stand, and the table grows only up to the last slot that some recognised record uses. The record above gives a fifth column, «Выход 3», with `1` in it. The action columns share 60 percent of the width, so four of them keep today's 15 percent each and five get 12. To know the column count before the first row is built, the records have to be collected first and turned into cells in a second loop.

An unrecognised phone record currently gets its number, the text «запись не распознана» and dashes. That tells the reader that something is there but not what it is. Guessing a number out of a record that breaks the format would be wrong, so I print its bytes in hex under the existing text and keep the dashes in the action columns. A note under the table explains the hex, and it appears only when such a record exists.

The key section skips any record whose code is blank. A record can still hold a user name, mode flags or a profile, for instance when someone clears the code and leaves the rest. Testing those three fields for non-blank text would be the wrong rule, because a factory profile may well have text of its own and then all 32 records would be listed. I compare them with the factory image through `sameFieldBits`, so a record counts as used without a code only when one of them really differs. Its code cell becomes a dash, since `shownValue` already returns `kNothing` for blank text.

The settings section has two gaps. The first is in the rows themselves. A row is listed because `sameFieldBits` says the bits differ, but its cells come from the text that the control shows. Those texts can be equal: the field layer says that a page may keep bits its control does not show, such as the unused tail of an address. Take a two-byte text field that holds a blank and a NUL, where the factory has two NULs. The row today reads «—» against «—». With the raw form beside the text it reads «— #0x2000» against «— #0x0000».

I add the raw form only when both shown values are equal. Putting it on every changed row would bury readable values in hex. I also leave it out for a secret field while secrets are hidden, so such a row keeps the cells it has today. `fieldExactText` is the other candidate, but it returns the shown text whenever that text alone decides the bits, so one of the two columns might still lack its stored bytes. `fieldRawText` gives both sides in the same form.

The second gap is the bytes that no field owns. `settingsSection` is built from field entries, so a changed byte without a field can never turn up there, and with no changed setting the section says that everything matches the factory configuration. `unownedDifferences` in the diff layer already finds these bytes, so I use it rather than compare the area a second time. When only such bytes differ, the sentence says so, and the plain statement remains for the case where there is nothing to report.

These bytes need a compact form, because a block of them could otherwise fill pages with one-byte rows. I join neighbouring bytes into runs of up to eight. A byte that shares its bits with a field gets a row of its own, which names the free bits and shows the field's bits as zeros. For example, if bits 6 and 7 of byte 100 are free and the byte holds `0xC5` against a factory `0x05`, the row reads «Байт 100, биты 6, 7» with `C0` and `00`. The `05` part belongs to a setting and is reported there if it changed. The table appears in both modes, because a passport with all settings omits these bytes just as the short one does.

The summary has to agree with the sections below it. Its phone figure already includes unrecognised records, so I keep that total and add how many of them are unrecognised when there are any. The key figure still counts records with a code, and records without one are named after it. A row for bytes outside the settings is added when at least one differs. For a configuration without any of these cases, the phone and key cells hold the same bare numbers as now.

Since the key section and the summary must classify a record in the same way, that decision goes into one helper, `keyRecord`, which both call. The hex cells share one helper too, and they get a style class instead of an inline style, so that a list with many unrecognised records does not repeat the style text in every cell.

The PDF is laid out from `PassportBodyHtml`, so paper and web page both get the new content. Two things remain to be checked elsewhere. The new Russian texts probably need entries in the translation, and until then they come out in Russian. I also assume that no byte without a field changes in normal use, such as a stored checksum, because that would put the extra table into every passport.

Tests should start from the factory image: no bytes table, «Список пуст.» when the phone list is known, and «Ключи не записаны.». From there, one change at a time pins the rest. These are a phone record with only its fifth slot set and a correct checksum, a record with a broken checksum whose bytes must appear, a user name stored without a code, and one flipped bit outside any field. One more case matters: a secret that differs from the factory must still show only the mask when `showSecrets` is off, with no raw form beside it.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #ifndef ZEL_PROGRAM_VERSION
 // When the build does not define a version, ProgramVersion returns an empty string and the
@@ -114,6 +116,86 @@
         return f;
     }();
     return factory;
+}
+
+// True when a setting differs from the factory although its shown value is the same: the control
+// does not show the bits that differ. A masked secret is never reported, its raw form would tell it.
+bool differsUnseen(const DeviceImage& image, const FieldEntry& e, const PassportOptions& options)
+{
+    if (!options.showSecrets && isSecret(e))
+        return false;
+    return !sameFieldBits(image, factoryImage(), e) &&
+           shownValue(image, e, options) == shownValue(factoryImage(), e, options);
+}
+
+// A value cell of the settings table, with the raw form of the stored value beside it on request.
+QString settingCell(const DeviceImage& image, const FieldEntry& e, const PassportOptions& options, bool withRaw)
+{
+    QString cell = esc(shownValue(image, e, options));
+    if (withRaw)
+        cell += QStringLiteral(" <span class=\"key\">%1</span>").arg(esc(fieldRawText(image, e)));
+    return cell;
+}
+
+// Stored bytes in image order, two hex digits each; the blanks between them let a cell wrap.
+QString hexCell(const QByteArray& bytes)
+{
+    return QStringLiteral("<span class=\"hex\">%1</span>").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Configuration bytes that belong to no setting, wholly or in part.
+struct LooseBytes {
+    int offset = 0;
+    int size = 1;
+    std::uint8_t mask = 0xFF; // the bits without a field; a run of several bytes has them all
+};
+
+// The longest run of such bytes that one table row shows.
+constexpr int kLooseBytesPerRow = 8;
+
+// The bytes whose bits without a field differ from the factory. Neighbours without any field are
+// joined into runs; a byte that shares its bits with a field stands alone.
+std::vector<LooseBytes> looseBytes(const DeviceImage& image)
+{
+    std::vector<LooseBytes> runs;
+    for (int offset : unownedDifferences(image, factoryImage(), 1)) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(~ownedMaskOfByte(offset));
+        const bool joins = !runs.empty() && mask == 0xFF && runs.back().mask == 0xFF &&
+                           runs.back().offset + runs.back().size == offset && runs.back().size < kLooseBytesPerRow;
+        if (joins)
+            ++runs.back().size;
+        else
+            runs.push_back({offset, 1, mask});
+    }
+    return runs;
+}
+
+// The bytes of a run; bits that belong to a field read as zero.
+QByteArray looseValue(const DeviceImage& image, const LooseBytes& run)
+{
+    QByteArray bytes = image.slice(run.offset, run.size);
+    for (char& b : bytes)
+        b = static_cast<char>(b & run.mask);
+    return bytes;
+}
+
+// What one record of the key grid holds.
+enum class KeyRecord {
+    Empty,  // no code, the rest as in the factory image
+    Key,    // a code
+    NoCode, // no code, but a name, flags or profile that differ from the factory
+};
+
+KeyRecord keyRecord(const DeviceImage& image, int record)
+{
+    if (!textOf(image, "StringGrid1KeyCode", record).trimmed().isEmpty())
+        return KeyRecord::Key;
+    for (const char* name : {"StringGrid1UserName", "StringGrid1ModeFlags", "StringGrid1Profile"}) {
+        const FieldEntry* e = entry(name, record);
+        if (e && !sameFieldBits(image, factoryImage(), *e))
+            return KeyRecord::NoCode;
+    }
+    return KeyRecord::Empty;
 }
 
 // Styles QTextDocument understands; the web page reads them the same way.
@@ -136,6 +218,7 @@
     "p.before { font-size: 7pt; margin: 0; }"
     "td.factory { color: #8a8a8a; }"
     "td.label { color: #555555; }"
+    "span.hex { font-family: 'DejaVu Sans Mono'; font-size: 8pt; }"
     "span.key { color: #8a8a8a; font-size: 7.5pt; }";
 
 // A table whose header rows (its caption, when given, and the column titles) repeat on
@@ -244,29 +327,49 @@
                        .arg(textOf(image, "MaskEditServerIPAddr", s).trimmed(), textOf(image, "MaskEditServerPort", s));
     }
     int phones = 0;
-    // Counts every record that does not decode as Empty, unrecognised ones included; the count is
-    // shown only when phoneListKnown is set.
-    for (int r = 0; r < kControlPhoneRecordCount; ++r)
-        if (DecodePhoneRecord(PhoneRecordBytes(image, r)).kind != PhoneRecordKind::Empty)
+    int unrecognised = 0;
+    // The first count takes every record that does not decode as Empty, unrecognised ones
+    // included; both are shown only when phoneListKnown is set.
+    for (int r = 0; r < kControlPhoneRecordCount; ++r) {
+        const PhoneRecordKind kind = DecodePhoneRecord(PhoneRecordBytes(image, r)).kind;
+        if (kind != PhoneRecordKind::Empty)
             ++phones;
+        if (kind == PhoneRecordKind::Unrecognised)
+            ++unrecognised;
+    }
     int keys = 0;
-    for (int k = 1; k <= kKeyCount; ++k)
-        if (!textOf(image, "StringGrid1KeyCode", k).trimmed().isEmpty())
+    int keysWithoutCode = 0;
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const KeyRecord kind = keyRecord(image, k);
+        if (kind == KeyRecord::Key)
             ++keys;
+        else if (kind == KeyRecord::NoCode)
+            ++keysWithoutCode;
+    }
+    // The plain number unless there is something to add to it.
+    const QString phonesText = unrecognised > 0 ? tr("%1, из них не распознано: %2").arg(phones).arg(unrecognised)
+                                                : QString::number(phones);
+    const QString keysText = keysWithoutCode > 0 ? tr("%1, записей без кода: %2").arg(keys).arg(keysWithoutCode)
+                                                 : QString::number(keys);
 
     auto list = [](const QStringList& items, const QString& none) {
         // The items are joined with newlines and escaped as one text before each newline becomes
         // <br>, so the tag itself is never escaped.
         return items.isEmpty() ? esc(none) : esc(items.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     };
-    const QList<QStringList> rows{
+    QList<QStringList> rows{
         {esc(tr("Входы")), list(inputs, tr("все входы запрещены"))},
         {esc(tr("Соединения")), list(connections, tr("не используются"))},
         {esc(tr("Серверы")), list(servers, tr("не используются"))},
         {esc(tr("Телефоны управления")),
-         info.phoneListKnown ? QString::number(phones) : esc(tr("список не прочитан"))},
-        {esc(tr("Ключи Touch Memory")), QString::number(keys)},
+         info.phoneListKnown ? esc(phonesText) : esc(tr("список не прочитан"))},
+        {esc(tr("Ключи Touch Memory")), esc(keysText)},
     };
+    // Bytes that no setting covers are mentioned only when some of them differ.
+    const int looseCount = static_cast<int>(unownedDifferences(image, factoryImage(), 1).size());
+    if (looseCount > 0)
+        rows.append(QStringList{esc(tr("Байты вне параметров")),
+                                esc(tr("отличаются от заводских: %1").arg(looseCount))});
     return QStringLiteral("<p class=\"before\">&nbsp;</p><h2>%1</h2>").arg(esc(tr("Краткая сводка"))) +
            gridTable({tr("Что"), tr("Состояние")}, rows, {28, 72}, {QStringLiteral("label"), QString()});
 }
@@ -289,10 +392,15 @@
     QString h = QStringLiteral("<p class=\"before\">&nbsp;</p><h2>%1</h2>")
                     .arg(esc(options.allSettings ? tr("Параметры конфигурации")
                                                  : tr("Параметры, отличающиеся от заводской конфигурации")));
-    // Reached in the default mode when nothing differs from the factory, or when area 1 has no
-    // fields outside the key grid.
+    const std::vector<LooseBytes> loose = looseBytes(image);
+    // No page is left in the default mode when no setting differs from the factory, or when area 1
+    // has no fields outside the key grid. Bytes without a field may differ even then.
+    if (byPage.empty() && loose.empty())
+        return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Все параметры соответствуют заводской конфигурации.")));
     if (byPage.empty())
-        return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Все параметры соответствуют заводской конфигурации.")));
+        h += QStringLiteral("<p>%1</p>")
+                 .arg(esc(tr("Все параметры соответствуют заводской конфигурации, но отличаются байты, "
+                             "не относящиеся ни к одному параметру.")));
     for (const auto& [page, entries] : byPage) {
         // A caption used twice on a page ("Реле 1" for two reactions) gets its key beside it.
         QHash<QString, int> seen;
@@ -307,15 +415,39 @@
             const bool differs = !sameFieldBits(image, factory, *e);
             // The factory column is filled in the default mode, where every row differs. With
             // allSettings it is filled only for rows that differ, and an unchanged row leaves it
-            // blank.
-            rows.append({cell, esc(shownValue(image, *e, options)),
-                         differs || !options.allSettings ? esc(shownValue(factory, *e, options)) : QString()});
+            // blank. Two equal texts for different bits get their raw forms, so that the row says
+            // what differs.
+            const bool unseen = differsUnseen(image, *e, options);
+            rows.append({cell, settingCell(image, *e, options, unseen),
+                         differs || !options.allSettings ? settingCell(factory, *e, options, unseen) : QString()});
         }
         h += QStringLiteral("<p class=\"gap\">&nbsp;</p>");
         h += gridTable({tr("Параметр"), tr("Значение"), tr("Заводское значение")}, rows, {46, 30, 24},
                        {QString(), QString(), QStringLiteral("factory")},
                        page == 1000 ? tr("Без страницы") : pageName(page));
     }
+    if (loose.empty())
+        return h;
+    // Both modes list these bytes, since no setting above stands for them.
+    QList<QStringList> looseRows;
+    for (const LooseBytes& run : loose) {
+        QString place = run.size > 1 ? tr("Байты %1–%2").arg(run.offset).arg(run.offset + run.size - 1)
+                                     : tr("Байт %1").arg(run.offset);
+        if (run.mask != 0xFF) {
+            QStringList bits;
+            for (int bit = 0; bit < 8; ++bit)
+                if (run.mask & (1 << bit))
+                    bits << QString::number(bit);
+            place += tr(", биты %1").arg(bits.join(QStringLiteral(", ")));
+        }
+        looseRows.append({esc(place), hexCell(looseValue(image, run)), hexCell(looseValue(factory, run))});
+    }
+    h += QStringLiteral("<p class=\"gap\">&nbsp;</p>");
+    h += gridTable({tr("Место"), tr("Значение"), tr("Заводское значение")}, looseRows, {46, 30, 24},
+                   {QString(), QString(), QStringLiteral("factory")}, tr("Байты вне параметров"));
+    h += QStringLiteral("<p class=\"note\">%1</p>")
+             .arg(esc(tr("Байты конфигурации, которые отличаются от заводских и не относятся к параметрам. "
+                         "Если указаны биты, остальные биты байта показаны нулями.")));
     return h;
 }
 
@@ -325,55 +457,99 @@
     // Without the phone list only a note is written, matching the summary's row.
     if (!info.phoneListKnown)
         return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Список телефонов управления не прочитан: файл конфигурации его не содержит.")));
+    struct PhoneRow {
+        int number; // the record index plus one
+        QByteArray bytes;
+        DecodedPhoneRecord record;
+    };
+    std::vector<PhoneRow> phones;
+    // The four action columns of the phone grid are always there. The slots after them get columns
+    // only up to the last one that some recognised record uses.
+    int slotsShown = kPhoneGridActions;
+    bool anyUnrecognised = false;
+    for (int r = 0; r < kControlPhoneRecordCount; ++r) {
+        const QByteArray bytes = PhoneRecordBytes(image, r);
+        const DecodedPhoneRecord d = DecodePhoneRecord(bytes);
+        if (d.kind == PhoneRecordKind::Empty)
+            continue;
+        phones.push_back({r + 1, bytes, d});
+        if (d.kind == PhoneRecordKind::Unrecognised) {
+            anyUnrecognised = true;
+            continue;
+        }
+        for (int s = slotsShown; s < kPhoneSlotCount; ++s)
+            if (d.slotCodes[s] != kPhoneNoAction)
+                slotsShown = s + 1;
+    }
+    if (phones.empty())
+        return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Список пуст.")));
+
+    // One name per action slot, in slot order.
+    const QStringList slotNames{tr("Реле 1"),  tr("Реле 2"),  tr("Выход 1"), tr("Выход 2"),
+                                tr("Выход 3"), tr("Выход 4"), tr("Выход 5"), tr("Резерв")};
+    QStringList headers{tr("№"), tr("Номер телефона")};
+    QList<int> widths{6, 34};
+    for (int s = 0; s < slotsShown; ++s) {
+        headers << slotNames[s];
+        widths << 60 / slotsShown;
+    }
+
     QList<QStringList> rows;
-    for (int r = 0; r < kControlPhoneRecordCount; ++r) {
-        const DecodedPhoneRecord d = DecodePhoneRecord(PhoneRecordBytes(image, r));
-        if (d.kind == PhoneRecordKind::Empty)
-            continue;
-        // A record that does not decode keeps its number and gets dashes in the four action
-        // columns.
-        if (d.kind == PhoneRecordKind::Unrecognised) {
-            rows.append({QString::number(r + 1), esc(tr("запись не распознана")), kNothing, kNothing, kNothing, kNothing});
+    for (const PhoneRow& phone : phones) {
+        QStringList row{QString::number(phone.number)};
+        // A record that does not decode keeps its number, shows its bytes as they are stored and
+        // gets dashes in the action columns.
+        if (phone.record.kind == PhoneRecordKind::Unrecognised) {
+            row << QString(esc(tr("запись не распознана")) + QStringLiteral("<br>") + hexCell(phone.bytes));
+            for (int s = 0; s < slotsShown; ++s)
+                row << kNothing;
+            rows.append(row);
             continue;
         }
-        // Row numbers are the record index plus one. Each action code is shown by PhoneActionText,
-        // or as a dash when it has no text.
-        QStringList row{QString::number(r + 1), esc(d.entry.number)};
-        for (std::uint8_t code : d.entry.actions) {
-            const QString t = PhoneActionText(code);
+        row << esc(phone.record.entry.number);
+        // Each action code is shown by PhoneActionText, or as a dash when it has no text.
+        for (int s = 0; s < slotsShown; ++s) {
+            const QString t = PhoneActionText(phone.record.slotCodes[s]);
             row << (t.isEmpty() ? kNothing : esc(t));
         }
         rows.append(row);
     }
-    if (rows.isEmpty())
-        return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Список пуст.")));
-    return h +
-           gridTable({tr("№"), tr("Номер телефона"), tr("Реле 1"), tr("Реле 2"), tr("Выход 1"), tr("Выход 2")}, rows,
-                     {6, 34, 15, 15, 15, 15}) +
-           QStringLiteral("<p class=\"note\">%1</p>")
-               .arg(esc(tr("Действия: 0 — выключить, 1 — включить, S1…S14 — выполнить сценарий, — — нет действия.")));
+    h += gridTable(headers, rows, widths);
+    h += QStringLiteral("<p class=\"note\">%1</p>")
+             .arg(esc(tr("Действия: 0 — выключить, 1 — включить, S1…S14 — выполнить сценарий, — — нет действия.")));
+    if (anyUnrecognised)
+        h += QStringLiteral("<p class=\"note\">%1</p>")
+                 .arg(esc(tr("Для нераспознанной записи приведены её байты в том виде, в каком они хранятся.")));
+    return h;
 }
 
 QString keysSection(const DeviceImage& image, const PassportOptions& options)
 {
     QString h = QStringLiteral("<p class=\"before\">&nbsp;</p><h2>%1</h2>").arg(esc(tr("Ключи Touch Memory")));
     QList<QStringList> rows;
+    bool anyWithoutCode = false;
     for (int k = 1; k <= kKeyCount; ++k) {
-        // A key is listed only when its code field exists and is not blank. Its name, flags and
-        // profile come from the same record number, and the code is masked unless showSecrets is
-        // set.
+        // A record is listed when it has a code, or when its name, flags or profile differ from
+        // the factory without one; the code cell is a dash then. A code is masked unless
+        // showSecrets is set.
+        const KeyRecord kind = keyRecord(image, k);
+        if (kind == KeyRecord::Empty)
+            continue;
+        if (kind == KeyRecord::NoCode)
+            anyWithoutCode = true;
         const FieldEntry* code = entry("StringGrid1KeyCode", k);
-        if (!code || fieldText(image, *code).trimmed().isEmpty())
-            continue;
         rows.append({QString::number(k), esc(textOf(image, "StringGrid1UserName", k).trimmed()),
-                     esc(shownValue(image, *code, options)), esc(textOf(image, "StringGrid1ModeFlags", k)),
-                     esc(textOf(image, "StringGrid1Profile", k))});
+                     code ? esc(shownValue(image, *code, options)) : kNothing,
+                     esc(textOf(image, "StringGrid1ModeFlags", k)), esc(textOf(image, "StringGrid1Profile", k))});
     }
     if (rows.isEmpty())
         return h + QStringLiteral("<p>%1</p>").arg(esc(tr("Ключи не записаны.")));
     return h + gridTable({tr("№"), tr("Имя пользователя"), tr("Код ключа"), tr("Режимы"), tr("Профиль")}, rows,
                          {6, 38, 28, 14, 14}) +
-           QStringLiteral("<p class=\"note\">%1</p>").arg(esc(tr("Режимы: О — охрана, Н — наблюдение.")));
+           QStringLiteral("<p class=\"note\">%1</p>").arg(esc(tr("Режимы: О — охрана, Н — наблюдение."))) +
+           (anyWithoutCode ? QStringLiteral("<p class=\"note\">%1</p>")
+                                 .arg(esc(tr("Прочерк вместо кода: запись заполнена, но код ключа не записан.")))
+                           : QString());
 }
 
 QString signatureSection()
